Let low pulses overlap on a Wiegand data line. Today, when a pulse starts while an earlier one still holds the same line low, whichever pulse ends first raises the line and cuts the other short. The line should stay low until the last of the overlapping pulses is over, so that scenarios with wide or stray pulses show the panel a believable waveform. Pulses that do not overlap must keep their present shape.

`low_pulse` drives the pad to 0 and schedules one event, `width` cycles later, that drives it to 1. That event knows nothing about any other pulse on the same pad, which is fine as long as each pulse finishes before the next one starts. Once two pulses overlap, the earliest end wins: the line goes high while another pulse should still be holding it low, and the later event then drives a line that is already high.

Two cases show it. With `width` 5,000, let one pulse start at cycle 0 and another on the same line at cycle 3,000. At present the line rises at 5,000, so the second pulse is low for only 2,000 of its 5,000 cycles; it should rise at 8,000. In the other case a 5,000-cycle pulse starts at 0 and a 1,000-cycle pulse starts at 2,000. Now the short pulse raises the line at 3,000 and truncates the long one, whereas the line should rise at 5,000. Callers can choose both the reader's timing and the moment of a single pulse, so such overlaps are within reach of a scenario.

I want to remember, per data line, the latest cycle at which any pulse started on it ends. A new pulse moves that value forward if its own end is later, and its end event raises the line if its end is still the stored one. In the first case the stored value becomes 8,000, so the event at 5,000 does nothing. In the second it stays 5,000, so the event at 3,000 does nothing. Taking the later end, and not simply the most recent pulse's end, is what makes the second case right. Cancelling the earlier release through its `EventId` would also be possible, but I would still have to compare the ends to know which release to keep, so the stored cycle is enough by itself.

Some edges need care. Two pulses with the same end both drive the line high at that cycle, which is harmless. A pulse that starts while the line is low produces no falling edge of its own, as today, and the comment should say so because a reader of the waveform will count fewer edges than pulses. DATA0 and DATA1 need separate values, since a pulse on one must not hold the other. A pulse that overlaps nothing always has the latest end, so it falls and rises at the same cycles as before. The stored values outlive a run of the board, so `install` has to clear them together with `g_timing`; otherwise a large value left from an earlier run could keep a new pulse from ever being released.

A test should record the level changes through `pins::observe` and pin down both overlap cases by the cycle of the rise. It should also check that overlapping pulses on different lines each keep their own width, and that a lone pulse still lasts exactly `width`.

@@ -27,11 +27,31 @@
 
 void drive(Pad pad, int level) { pins::drive(pad.port, pad.pin, level); }
 
-// A low pulse of `width` starting now; the line returns high afterwards.
-void low_pulse(Pad pad, uint64_t width)
+// The cycle at which each reader line may return high: the latest end among the low
+// pulses started on it.
+struct LowUntil {
+    uint64_t data0 = 0;
+    uint64_t data1 = 0;
+};
+LowUntil g_low_until;
+
+uint64_t& low_until(Pad line) { return line.pin == kData0.pin ? g_low_until.data0 : g_low_until.data1; }
+
+// A low pulse of `width` starting now on a reader line; the line returns high afterwards.
+// Pulses that overlap on one line join: it stays low until the last of them is over, and
+// a pulse that starts while the line is low makes no falling edge of its own.
+void low_pulse(Pad line, uint64_t width)
 {
-    drive(pad, 0);
-    schedule_in(width, [pad] { drive(pad, 1); });
+    const uint64_t end = now() + width;
+    uint64_t& until = low_until(line);
+    if (until < end)
+        until = end;
+    drive(line, 0);
+    // A pulse that another one outlasts leaves the line low.
+    schedule_in(width, [line, end] {
+        if (low_until(line) == end)
+            drive(line, 1);
+    });
 }
 
 // A contact that bounces from `from` on: `edges` times, 1 ms apart, the line leaves
@@ -88,6 +108,7 @@
 void install()
 {
     g_timing = WiegandTiming{};
+    g_low_until = LowUntil{};
     drive(kDoor, 1);
     drive(kMotion, 1);
     drive(kButton, 1);
